The Hall of Fame file tests repeat themselves and are harder to read than they need to be. The stored text of a placeholder row, the stored text of Ida's row and the byte order mark are each spelled out in more than one place, and the placeholder's length appears as a bare 14. The row parser cases mix accepted and rejected texts in one table, so a reader must match every text with its flag. Please give each of these texts a single definition and make the accepted and rejected cases plainly distinct. Inputs and checks must stay as strict as today.

These tests pin down a text format, so the literal strings in them are the specification. That works as long as each literal is easy to recognise. At present the placeholder row "& &9999&0&1&0&" is written once in the check of the whole stored text and again inside a longer literal in the "Platzhalter" case. Ida's row "&Ida&3&1&2&4&" is embedded in both the "Platzhalter" and the "BOM, CRLF" cases, and the three bytes of the byte order mark open two different literals.

The check of the whole text has a second form of the same repetition. It spells out the placeholder row and also uses its length, 14, twice as a number: once as the extent of the substring and once as the factor for the 270 further rows. The three values belong together, but only the comment says so. If I name the row platzhalterText, the length comes from platzhalterText.size(), and the expected beginning of the text can be built once as anfang and compared with a substring of exactly that size.

The parser test has a different problem. Stueck pairs a text with a bool, and the loop checks l.ok against s.ok and then checks whether l.zeile == Zeile{} equals !s.ok. The second check is correct, but the reader has to negate the flag to see what is expected. The comment above the table explains which kinds of text belong to which outcome, while the table itself runs from accepted to rejected entries without any break. Two lists, gueltig and ungueltig, express the outcome by membership, and the Stueck type is then no longer needed.

Take "&Anna&95&0&1&", which has only four parts. Today it carries false, so the loop expects l.ok to equal false and the comparison with Zeile{} to equal true. In the new form it stands in ungueltig, where EXPECT_FALSE(l.ok) and EXPECT_EQ(l.zeile, Zeile{}) demand the same two facts. For "&A&-5&+0&1&5&" the flag is true today, so the comparison with Zeile{} must yield false; in gueltig this becomes EXPECT_TRUE(l.ok) and EXPECT_NE(l.zeile, Zeile{}). Nothing is loosened, and the assertions now compare the rows directly instead of comparing two booleans.

For the file cases I only need to confirm that the assembled bytes are identical. The "Platzhalter" input is annaText followed by "& &9999&0&1&0&&Ida&3&1&2&4&". Joining platzhalterText and idaText gives exactly that, because the first ends in "&" and the second begins with "&", which produces the "&&" between two rows. In the "BOM, CRLF" case, "\r\n" followed by idaText and another "\r\n" matches the present literal. In the "Latin-1" case, bom is joined to a literal that starts at "&J", so the bytes \xC3\xBC and the single \xE4 stay where they are.

One tempting alternative is to build the row texts with zeile2Dateitext, which the header under test declares. I decide against it, because the expected text would then come from the code being tested, and an error in the writer could also change the input given to the reader. Independent literals keep both directions honest. For the same reason anna, annaText and ida keep their current form, and the new constants simply stand beside them.

I also consider two separate parser tests, one per outcome. However, the longest permitted name and the name that is one character too long both use lang, and the comment beside it describes the two as one boundary. Keeping one test preserves that pairing and the existing test name. The two loops do repeat the call to cz2Zeile, but that is a small price for assertions that need no flag.

There are a few language details to respect. The lists mix string literals with std::string expressions, so a bare braced list in the loop header would not deduce a single element type; declaring them as std::vector<std::string> settles that, and the file already uses both types. EXPECT_NE needs != on Zeile, which C++20 derives from the defaulted == in its header. The new constants are plain strings that do not depend on one another, so their initialisation order raises no question.

The tests should pin down the same facts afterwards as before: a placeholder directly after anna's row, 270 further rows of 14 characters by total size, the same twelve parser texts in the same order, and the same expected rows for each file case. The final comparison of the parsed annaText with anna also stays, since the loop over gueltig only proves that the row is not the default one. No production code has to change for any of this.

@@ -13,6 +13,11 @@
 // The stored form of anna: a leading "&", then each of the five fields followed by "&".
 const std::string annaText = "&Anna am 3.7.2026  9:05 Uhr &95&0&1&5&";
 const Zeile ida{"Ida", 3, 1, 2, 4};
+const std::string idaText = "&Ida&3&1&2&4&";
+// The stored form of a placeholder of theme 0 and level 1: a blank name, time 9999 and
+// 0 correct answers.
+const std::string platzhalterText = "& &9999&0&1&0&";
+const std::string bom = "\xEF\xBB\xBF";
 
 TEST(Dateitext, AlleGespeichertenHallenOhneTrenner) {
     numora::HallOfFame hof;
@@ -20,34 +25,33 @@
     hof.zeilenfeldEinhallen({{"Otto", 1, 9, 1, 8}, {"Ida", 1, 0, 4, 8}}); // nie gespeichert
     hof.einHallen2(anna);
     const std::string text = numora::alleHallen2String(hof);
-    // Directly after anna's row comes a 14-character placeholder row with a blank name, time 9999
-    // and 0 correct answers.
-    EXPECT_EQ(text.substr(0, annaText.size() + 14), annaText + "& &9999&0&1&0&");
-    // After anna's row, the text consists of exactly 270 further rows of 14 characters.
-    EXPECT_EQ(text.size(), annaText.size() + 270 * 14);
+    // Directly after anna's row comes a placeholder row.
+    const std::string anfang = annaText + platzhalterText;
+    EXPECT_EQ(text.substr(0, anfang.size()), anfang);
+    // After anna's row, the text consists of exactly 270 further rows of the placeholder's length.
+    EXPECT_EQ(text.size(), annaText.size() + 270 * platzhalterText.size());
 }
-
-struct Stueck {
-    std::string text;
-    bool ok;
-};
 
 TEST(Cz2Zeile, GenauFuenfTeileUndEinKurzerName) {
     // A name of exactly laengsterName characters is accepted; one more character is rejected.
     const std::string lang(numora::laengsterName, 'N');
-    // The leading "&" is optional and signs such as "-5" or "+0" are accepted. Four parts,
-    // letters, a leading space, a value above the int64 range, a missing final "&", six parts and
-    // an empty text are all rejected.
-    for (const Stueck& s :
-         {Stueck{annaText, true}, Stueck{"Anna&95&0&1&5&", true}, Stueck{"&A&-5&+0&1&5&", true},
-          Stueck{"&" + lang + "&5&0&1&5&", true}, Stueck{"&" + lang + "N&5&0&1&5&", false},
-          Stueck{"&Anna&95&0&1&", false}, Stueck{"&Anna&xx&0&1&5&", false},
-          Stueck{"&Anna& 95&0&1&5&", false}, Stueck{"&Anna&9223372036854775808&0&1&5&", false},
-          Stueck{"&Anna&95&0&1&5", false}, Stueck{"&A&1&0&1&5&6&", false}, Stueck{"", false}}) {
-        const numora::ZeilenLesung l = numora::cz2Zeile(s.text);
-        EXPECT_EQ(l.ok, s.ok) << s.text;
-        // A failed parse leaves zeile default-constructed, and a successful one never does.
-        EXPECT_EQ(l.zeile == Zeile{}, !s.ok) << s.text;
+    // The leading "&" is optional and signs such as "-5" or "+0" are accepted.
+    const std::vector<std::string> gueltig = {annaText, "Anna&95&0&1&5&", "&A&-5&+0&1&5&",
+                                              "&" + lang + "&5&0&1&5&"};
+    for (const std::string& text : gueltig) {
+        const numora::ZeilenLesung l = numora::cz2Zeile(text);
+        EXPECT_TRUE(l.ok) << text;
+        EXPECT_NE(l.zeile, Zeile{}) << text;
+    }
+    // Four parts, letters, a leading space, a value above the int64 range, a missing final "&",
+    // six parts and an empty text are all rejected, and zeile stays default-constructed.
+    const std::vector<std::string> ungueltig = {
+        "&" + lang + "N&5&0&1&5&", "&Anna&95&0&1&", "&Anna&xx&0&1&5&", "&Anna& 95&0&1&5&",
+        "&Anna&9223372036854775808&0&1&5&", "&Anna&95&0&1&5", "&A&1&0&1&5&6&", ""};
+    for (const std::string& text : ungueltig) {
+        const numora::ZeilenLesung l = numora::cz2Zeile(text);
+        EXPECT_FALSE(l.ok) << text;
+        EXPECT_EQ(l.zeile, Zeile{}) << text;
     }
     EXPECT_EQ(numora::cz2Zeile(annaText).zeile, anna);
 }
@@ -65,9 +69,8 @@
     // vollstaendig to false. Readable rows are still returned, with the Latin-1 byte read as "ä".
     for (const Dateifall& f :
          {Dateifall{"leer", "", {}, true}, Dateifall{"nur &", std::string(1000, '&'), {}, true},
-          Dateifall{"Platzhalter", annaText + "& &9999&0&1&0&&Ida&3&1&2&4&", {anna, ida}, true},
-          Dateifall{
-              "BOM, CRLF", "\xEF\xBB\xBF" + annaText + "\r\n&Ida&3&1&2&4&\r\n", {anna, ida}, true},
+          Dateifall{"Platzhalter", annaText + platzhalterText + idaText, {anna, ida}, true},
+          Dateifall{"BOM, CRLF", bom + annaText + "\r\n" + idaText + "\r\n", {anna, ida}, true},
           Dateifall{"kaputt", annaText + "&kaputt&", {anna}, false},
           Dateifall{"fremde Halle", "&Otto&1&9&1&8&", {{"Otto", 1, 9, 1, 8}}, false},
           Dateifall{"langer Name",
@@ -75,7 +78,7 @@
                     {anna},
                     false},
           Dateifall{"Latin-1",
-                    "\xEF\xBB\xBF&J\xC3\xBCrgen&5&0&1&3&&Kl\xE4re&6&0&1&3&",
+                    bom + "&J\xC3\xBCrgen&5&0&1&3&&Kl\xE4re&6&0&1&3&",
                     {{"Jürgen", 5, 0, 1, 3}, {"Kläre", 6, 0, 1, 3}},
                     false}}) {
         const numora::HofDateiInhalt inhalt = numora::hofDateiLesen(f.bytes);
